A damage number that cannot be shown should do no harm to the numbers that can. Today, when a hit falls behind the camera, its text is still written into the next copy, so a number still floating there suddenly reads as a different hit. A position that is not finite is also accepted and played, and a number whose label or animation is gone still raises the shown count. We want a float under way to keep its own text in these cases, and shownCount to count a number only when it is really played.

UpDataUi does its work in an order that suits success and not failure. It advances the turn, stores the offset and writes the formatted value into the label, and only then finds out whether the point can be placed. If there is no camera or no own rectangle, or WorldToLocal answers false, it returns with the text already replaced. That is harmless for an idle copy, whose entity is switched off, but wrong for a copy that is still in flight.

Take kind 0 with ten copies and indexList at 0. A hit of 120 takes copy 1, the next nine numbers take copies 2 to 9 and then copy 0, and the eleventh takes copy 1 again. Suppose the eleventh is a hit of 45 behind the camera while the first is still floating. Under the present lines copy 1 gets the text for 45, the projection fails, and the label goes on rising from the first hit's point with the wrong value. With the new order, copy 1 is seen to be playing, the text for 120 stays, and the function returns.

Two smaller gaps share the same cause, which is that failure is only partly recognised. The result of WorldToLocal is trusted whenever it returns true. UiRect converts canvas points by dividing by its scale, so a rectangle scaled to zero can turn a point into an infinite or NaN one, and WorldToLocal probably goes through that conversion. If local.x comes back infinite, the present lines pass it to Play and increment m_Shown. The new lines reject it, so Play is not called and m_Shown keeps its value.

The other gap is the count itself. The animation reference is checked before Play, but ++m_Shown stands outside that check, so a dead copy counts as a shown number. A dead label with a live animation is just as misleading, because there is no text to see. I fetch both references first and return if either is gone, which leaves the increment directly after a Play that really happens.

I put the placement question into one helper, PlaceOnCanvas, beside kLooks in the anonymous namespace. It gathers the reasons for failure behind one bool: no camera, no own rectangle, a refused projection, or a result that is not finite. The header can then stay as it is, and UpDataUi can know the answer before it touches the label. The finite check comes after subtracting the rectangle's lower-left corner, so it also covers a bad corner. It needs std::isfinite, hence the cmath include.

The simplest alternative is to return on every failed placement before writing any text. I prefer to hold the text back only when the copy is playing. Today an unplaceable number still leaves its text in an idle copy, and a test that runs without a camera may well read it there. An inactive label shows nobody the wrong value, and a later number that is placed writes its own text before Play. So the narrower condition removes the visible fault and keeps that behaviour.

The turn and m_LastOffset still move on before placement is known. Giving the turn back on failure would look tidy, but it would change which copy and which x offset the following numbers use, and lastIndex and lastOffset report exactly those. DamageableBehaviour calls SetText with the damage point and expects no answer, so nothing changes for it. The opening comment says the text is written before the point is projected, which becomes false, so I correct it there.

A test should set Num to 1, show one number, then send a second one of the same kind from behind the camera. It should find the first text intact, the copy still playing and shownCount still 1. A second case sends a number without a camera to an idle copy and expects the text written but the count unchanged. A third destroys a copy's label entity, lets its turn come, and expects no increase in shownCount. A visible number that reuses a playing copy should still replace its text and restart the float.

@@ -2,12 +2,14 @@
  * Shows damage numbers that pop up over a hit, rise and fade, using labels built once and reused.
  * MakeCopies fills three parallel lists per kind, so one copy index finds the rectangle, the label
  * and the animation of the same number. SetText picks the kind, UpDataUi takes the next copy of
- * it, writes the text and projects the world point, and Play starts the float. From there
- * FloatingFigure runs alone and switches its entity off at the end.
+ * it, projects the world point and writes the text, and Play starts the float. From there
+ * FloatingFigure runs alone and switches its entity off at the end. A number that cannot be
+ * placed is not played, and a float already under way in its copy keeps its own text.
  */
 #include "ui/level/amageFigure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "platform/ui/ui_system.h"
@@ -57,6 +59,18 @@
     {engine::Color::FromRGBA(0x6ec3ffff), 44}, {engine::Color::FromRGBA(0xd58cffff), 46},
     {engine::Color::FromRGBA(0xffb020ff), 60},
 };
+
+// Where a world point falls on the given rectangle, measured from its lower-left corner. False
+// when no number can be put there: no camera, no rectangle, a point behind the camera or off any
+// laid-out canvas, or a result that is not finite (a rectangle scaled to zero can give one).
+bool PlaceOnCanvas(const engine::UiRect* own, const glm::vec3& point, glm::vec2& at) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || !own) return false;
+    glm::vec2 local(0.0f);
+    if (!engine::Ui::system().WorldToLocal(*camera, *own, point, local)) return false;
+    at = local - own->rect().min();
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
 }  // namespace
 
 void amageFigure::OnBeforeFirstTick() {
@@ -114,18 +128,18 @@
     indexList[static_cast<size_t>(kind)] = index;
 
     m_LastOffset = offsetArray[static_cast<size_t>(index) % offsetArray.size()];
-    if (engine::Label* l = _TextList[static_cast<size_t>(kind)][static_cast<size_t>(index)].get())
-        l->text = FormatMagnitude(value, magnitude);
-    glm::vec2 local(0.0f);
-    const engine::Camera* camera = engine::Camera::main();
-    const engine::UiRect* own = m_GameUi.get();
-    // A point behind the camera or off any laid-out canvas shows no number.
-    if (!camera || !own || !engine::Ui::system().WorldToLocal(*camera, *own, point, local)) return;
-    // Copies sit from the own rectangle's lower-left corner.
-    local -= own->rect().min();
-    if (FloatingFigure* a = _AnimationList[static_cast<size_t>(kind)][static_cast<size_t>(index)].get())
-        a->Play(local + glm::vec2(m_LastOffset, yOff));
-    // Reached only when the point could be placed on the canvas.
+    engine::Label* l = _TextList[static_cast<size_t>(kind)][static_cast<size_t>(index)].get();
+    FloatingFigure* a = _AnimationList[static_cast<size_t>(kind)][static_cast<size_t>(index)].get();
+    // A copy that lost its label or its animation can show nothing.
+    if (!l || !a) return;
+    glm::vec2 at(0.0f);
+    const bool placed = PlaceOnCanvas(m_GameUi.get(), point, at);
+    // The copy may still be floating an earlier number, which must not turn into this one.
+    if (!placed && a->playing()) return;
+    l->text = FormatMagnitude(value, magnitude);
+    if (!placed) return;
+    a->Play(at + glm::vec2(m_LastOffset, yOff));
+    // Reached only when the number was really played.
     ++m_Shown;
 }
 
